When a dark frame file has the right size but a read of it then fails, loading goes wrong in two ways. If the pixel data stops part way, the caller's dark plane is left holding some rows of the new file and some of whatever was there before. If the header itself cannot be read, the binning check still judges it, so the user can be told that the binning does not match. A failed load should leave the dark plane as it was, and an unreadable header should be reported as not being a KV file. Files that load today must give the same pixels.

readDark trusts the file too early in two places. After the size test it reads the 10 header bytes and goes straight on to compare header[0] with 'B', without asking whether the read succeeded. Then it reads one row of 1504 bytes at a time and decodes each row into dark before it tries the next one. The comment in subtractDarkFile admits the second effect, since it says that the dark plane may already be partly overwritten.

The size test does not rule these failures out. It compares the end position of the stream with kDarkFileBytes, which says nothing about whether the bytes can actually be delivered. A network share that drops, a bad sector, or another program truncating the file between the two steps can all make a later read fail. These cases are rare, but the row loop already has a branch for them, so the function clearly means to handle them.

The header case produces a wrong diagnosis. The header array is zero-initialised, so if no byte arrives, header[0] is 0 and binnedDark is false. With ws.image.binnedFrame true, the present code returns UnbinnedDark, and the user reads "Darkframe is not binned, image is binned" about a file whose header was not read. With an unbinned frame the same failure passes the binning test, and the first row read then returns NotKvFile. The same fault is therefore reported differently depending on the current frame. Checking the header read and returning NotKvFile at once makes the two agree, and it is the result that the row loop already uses for a failed read.

The pixel case is about what remains in the plane. Suppose element 0 and element 225600 of dark both hold 500, and the new file has 1200 everywhere but stops delivering data in row 300, counting from 0. Today rows 0 to 299 are already decoded, so element 0 becomes 1200, while element 225600, the first pixel of row 300, stays at 500. The function returns NotKvFile and leaves a blend of two darks behind. With the new code both elements still hold 500 after the same failure.

The damage is limited today, and I should be clear about that. alreadyLoaded stays false after a failure, so the next call reads the file again before it uses the plane. However, the acquisition loop passes st_.darkFileFrame, which is long-lived state, and a plane that is half one file and half another is a trap for any code that looks at it after a failed load. A failed load that changes nothing is a much easier rule to rely on, and the comment can then state it without a warning.

To get there I read all the pixel bytes into a local Plane8 with a single read, test that read, and only then decode. Decoding from memory has no failure path, so the plane is either untouched or completely replaced in its first kFullPixels elements. I considered decoding row by row into a second Plane16 and copying it over at the end, but that needs a full-size plane and an extra pass for the same guarantee. ws.images.fileScratchArea is large enough to hold the bytes, but it is shared state, and I would have to check who else relies on its contents. A local buffer of 872320 bytes exists only while a file is being loaded, so frames that reuse the plane do not pay for it.

The decoding moves into a small helper that walks the elements in order. Rows follow each other without padding, so the x and y loops collapse into one index, and the value is still the low byte combined with the high byte shifted by 8. The bytes 0xB0 and 0x04 give 1200 under both versions. Two named sizes replace the literals 10 and 1504, and a static_assert ties their sum to kDarkFileBytes, so the layout used for reading cannot drift away from the size test.

The order of the checks stays the same. A file with a readable header and the wrong binning is still refused before any pixel is read, with the same BinnedDark or UnbinnedDark result. Elements of dark beyond kFullPixels are still not written. The opening comment of the file also has to change, because it describes reading and decoding as one step.

A test should pin the decoding with a full-size file whose first and last pixels have different low and high bytes, checking elements 0 and 436159. It should also fill dark with a known value and confirm that each refused file leaves it intact. A read that fails after the size test is hard to provoke with an ordinary file on disk, so that path rests mostly on the structure: nothing writes to dark until both reads have succeeded.

@@ -1,8 +1,9 @@
 /*
  * Subtracts a dark frame from the raw frame. readDark reads the file into a plane that the caller
- * keeps. It checks the exact file size and the binning flag in the header first, then decodes 580
- * rows of little-endian 16-bit pixels. subtractDarkFile reads the file only while the caller's
- * alreadyLoaded flag is false. Every later call reuses the plane.
+ * keeps. It checks the exact file size and the binning flag in the header first, then reads all 580
+ * rows of little-endian 16-bit pixels into memory, and decodes them into the plane last. A file that
+ * fails at any step leaves the plane as it was. subtractDarkFile reads the file only while the
+ * caller's alreadyLoaded flag is false. Every later call reuses the plane.
  */
 #include "processing/dark_file.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The layout of a dark file: the header, then the pixel rows one after another without padding.
+constexpr std::size_t kDarkHeaderBytes = 10;
+constexpr std::size_t kDarkPixelBytes = 2 * kFullPixels;  // 580 rows of 1,504 bytes
+static_assert(kDarkHeaderBytes + kDarkPixelBytes == kDarkFileBytes);
+
+// Decodes the pixel bytes of a whole dark file, low byte first, into the first kFullPixels elements
+// of the plane. The bytes are already in memory, so this step cannot stop part way.
+void decodeDarkPixels(const Plane8& bytes, Plane16& dark) {
+    for (std::size_t i = 0; i < kFullPixels; ++i)
+        dark[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 DarkFileResult readDark(CoreWorkspace& ws, const std::string& fileName, Plane16& dark) {
     std::ifstream in(ws.platform.paths.map(fileName), std::ios::binary);
     if (!in) return DarkFileResult::CannotOpen;
@@ -33,21 +46,20 @@
     // A file is refused unless its size is exactly 10 header bytes plus 580 rows of 1,504 bytes.
     if (static_cast<std::size_t>(in.tellg()) != kDarkFileBytes) return DarkFileResult::NotKvFile;
     in.seekg(0);
-    std::array<char, 10> header{};
-    in.read(header.data(), header.size());
+    std::array<char, kDarkHeaderBytes> header{};
+    // A header that cannot be read says nothing about binning, so it is refused before that check.
+    if (!in.read(header.data(), header.size())) return DarkFileResult::NotKvFile;
     // The first header byte being 'B' marks a binned dark; it must match the current frame's
     // binning in either direction.
     const bool binnedDark = header[0] == 'B';
     if (ws.image.binnedFrame && !binnedDark) return DarkFileResult::UnbinnedDark;
     if (!ws.image.binnedFrame && binnedDark) return DarkFileResult::BinnedDark;
-    std::array<unsigned char, 1504> row{};
-    for (int y = 0; y < kFullHeight; ++y) {
-        if (!in.read(reinterpret_cast<char*>(row.data()), row.size())) return DarkFileResult::NotKvFile;
-        for (int x = 0; x < kFullWidth; ++x)
-            dark[static_cast<std::size_t>(x + kFullWidth * y)] =
-                static_cast<std::uint16_t>(row[static_cast<std::size_t>(2 * x)] |
-                                           (row[static_cast<std::size_t>(2 * x + 1)] << 8));
-    }
+    // Every pixel byte is read before the first one is decoded, so a read that stops part way does
+    // not leave the plane with rows of two different darks.
+    Plane8 pixels(kDarkPixelBytes);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())))
+        return DarkFileResult::NotKvFile;
+    decodeDarkPixels(pixels, dark);
     return DarkFileResult::Ok;
 }
 
@@ -57,7 +69,7 @@
     if (!alreadyLoaded) {
         const DarkFileResult result = readDark(ws, fileName, dark);
         // On failure the flag stays false, so the file is read again on the next call. The dark
-        // plane may already be partly overwritten.
+        // plane still holds what it held before this call.
         if (result != DarkFileResult::Ok) {
             MessageBoxRequest box;
             box.text = darkFileMessage(result);
